Saving a character's body replaces the saved file, and the body it held is gone. If that file is later emptied or spoiled so that it holds no value for the character, the next load drops to the older file or the default and the user's design is lost. When a save changes the file, please keep the body it replaces, and load that one when the saved file is there but has no body in it. The load log should say so. Deleting the saved file must still lead to the older file or the default. Failing to keep the replaced body should be logged, but must not fail the save.

save_body builds the text of the current shape and hands it straight to write_whole_file for the saved file. From then on the body that file held before exists nowhere. On the reading side, find_body tries the saved file, and as soon as saved.ok is false it moves on to the older file. Nothing between those two steps asks whether the user had a good body one save ago.

write_whole_file already protects against a writer that dies part way, because it moves a finished file over the old one. The remaining risk comes from outside the program: these are plain text files that people can edit by hand, empty by accident or overwrite with something else. LoadedBody counts as ok when the file opened and held at least one value for the character, so a file without any such value is the case where the design disappears. A file that lost only some of its lines still loads with what remains, and I leave that as it is, since find_body has no way to tell it from a body that was written short on purpose.

Take a saved file for Lucia that held lucia.body.belly_fat=80 and is now zero bytes long. Today saved.ok is false, so find_body goes on to the older file and, failing that, to lucia_apple.ini, and the 80 is lost. With the replaced body kept, suppose the save before the last one wrote 75 for that slider. The same load then finds the saved file present but without a body, reads the kept file and returns 75 with the origin "own, previous save". The user loses one step of work instead of the whole design.

The first decision is when the kept body may be used. If it stood in for any failed load, deleting the saved file would stop working as a way back to the default, because the previous design would reappear. So I check with read_whole_file that the saved file can still be read, and only then look at the kept one. That costs a second read of the saved file, but only on the path where its load has already failed.

The second decision is what a save keeps. I read the existing file before the write and compare it with the new text. If they are equal, nothing is kept, because otherwise saving the same body twice would fill both files with the same design. For example, with saves of 40, 60 and 60 for one slider, the second save keeps the 40 and the third leaves it alone. The text is also passed through load_body_text first. A spoiled saved file therefore cannot push out the good body, which matters most right after a recovery, when the next save replaces exactly such a file.

The order of the two writes matters as well. I write the saved file first and the kept copy only after that succeeds. If the first write fails, the kept file is not touched and still holds the earlier body. If the process is killed between the two writes, the saved file is already complete and the kept file merely holds a body from one save further back. Writing the copy first would give the user's actual save a second way to be delayed or interrupted.

A failure to write the copy must not change what save_body returns, because the return value is about the current body, and that body is on the disk by then. I log one line about it so that it does not go unnoticed. Clearing save_pending stays directly after the main write, and the existing messages keep their text and come before the new one.

For the name I stay in the presets folder but end it in .previous instead of .ini. The plug-in probably lists some folders with an *.ini mask, and a kept body should not turn up there as one more preset. The content is the replaced file byte for byte, so no new format is involved, and load_body_text reads it like any other body.

Notes need a little care, since find_body can be given notes_of, and the folder check in the tool calls find_body too. I ask for notes under the kept file's own name, and only when that file can be read, so a folder that has none produces no request for an unfamiliar name. The comment on find_body's declaration lists only three sources, so it should get a word about the fourth afterwards; the comments in this source I bring up to date now.

Tests should pin down the pairs that are easy to confuse. After two different saves, emptying the saved file gives the first body, while deleting it gives the older file or the default. Saving the same body again leaves the kept one alone, and so does saving over an emptied file. A stand-in disk that accepts the first write and refuses the second should still see save_body return true, with the extra log line. With a disk that refuses the first write, save_body should return false and the kept file should be unchanged.

@@ -2,7 +2,8 @@
  * Keeps the current body of each character and moves it between files and memory. load_bodies
  * takes the first body file that loads, stores its shape, derives the MaxBody from it and, after
  * the loop, updates the stage weight factors; save_body writes the current shape to the file that
- * find_body tries first. The bodies live in one static table behind character_body, and max_body
+ * find_body tries first, and keeps the body it replaces in a second file for the time the first
+ * one no longer holds any. The bodies live in one static table behind character_body, and max_body
  * is a separate derived object, so a change to shape shows there only after update_max_body.
  */
 #include "shapes/bodies.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ampleform {
 namespace {
@@ -28,6 +30,35 @@
 
 const char* default_body_name(Character character) {
     return character == Character::jason ? "jason_default.ini" : "lucia_apple.ini";
+}
+
+// Does not end in .ini, so a listing of the *.ini files in presets leaves it out.
+std::string previous_body_name(Character character) {
+    return std::string("presets\\") + character_word(character) + "_14.previous";
+}
+
+// The body that the last changing save replaced. It stands in only for a saved file that is there
+// but did not load: a user who deletes the saved file gets the older file or the default.
+LoadedBody load_previous_body(Character character, const std::string& data_folder,
+                              const NotesOfFile& notes_of) {
+    if (!read_whole_file(data_path(data_folder, saved_body_name(character))).has_value())
+        return {};
+    const std::string name = previous_body_name(character);
+    const std::optional<std::string> text = read_whole_file(data_path(data_folder, name));
+    // Its notes are asked for only when the file is there.
+    if (!text.has_value())
+        return {};
+    return load_body_text(*text, character, nullptr, notes_for(notes_of, name));
+}
+
+// Keeps the text of the file a save has just replaced. Text without a body is not kept, so a
+// spoiled saved file does not push out the good body kept before it.
+void keep_previous_body(Character character, const std::string& data_folder,
+                        const std::string& replaced, const LogSink& log) {
+    if (!load_body_text(replaced, character).ok)
+        return;
+    if (!write_whole_file(data_path(data_folder, previous_body_name(character)), replaced))
+        log_to(log, "%s's previous body could not be kept", character_name(character));
 }
 
 void log_loaded_body(Character character, const char* origin, const LogSink& log) {
@@ -66,14 +97,17 @@
 
 FoundBody find_body(Character character, const std::string& data_folder, const LogSink& log,
                     const NotesOfFile& notes_of) {
-    // The candidates are tried in order: the saved body, the older file, the default. Each is
-    // loaded only when the one before it failed, and each has its notes asked for under its own
-    // file name.
+    // The candidates are tried in order: the saved body, the body saved before it, the older file,
+    // the default. Each is loaded only when the one before it failed, and each has its notes asked
+    // for under its own file name.
     const std::string saved_name = saved_body_name(character);
     LoadedBody saved = load_body_file(data_path(data_folder, saved_name), character, nullptr,
                                       notes_for(notes_of, saved_name));
     if (saved.ok)
         return {std::move(saved.shape), "own"};
+    LoadedBody previous = load_previous_body(character, data_folder, notes_of);
+    if (previous.ok)
+        return {std::move(previous.shape), "own, previous save"};
     const std::string older_name = older_body_name(character);
     // Held in a variable because the capping below adds to the same notes as the load.
     ReadNotes* older_notes = notes_for(notes_of, older_name);
@@ -115,8 +149,11 @@
     // Fails when the folder is there already, as it mostly is.
     platform::make_folder(data_path(data_folder, "presets"));
     CharacterBody& body = character_body(character);
-    const bool saved = write_whole_file(data_path(data_folder, saved_body_name(character)),
-                                        write_body_file(character, body.shape));
+    const std::string saved_path = data_path(data_folder, saved_body_name(character));
+    const std::string text = write_body_file(character, body.shape);
+    // Read now, because the write below replaces it.
+    const std::optional<std::string> replaced = read_whole_file(saved_path);
+    const bool saved = write_whole_file(saved_path, text);
     // Cleared whether or not the write succeeded; the caller learns of a failure from the return
     // value.
     body.save_pending.store(false);
@@ -124,6 +161,10 @@
         log_to(log, "%s's body saved", character_name(character));
     else
         log_to(log, "%s's body could not be saved", character_name(character));
+    // Only after a save that changed the file: a failed one replaced nothing, and the same body
+    // saved again would leave both files with one design.
+    if (saved && replaced.has_value() && *replaced != text)
+        keep_previous_body(character, data_folder, *replaced, log);
     return saved;
 }
 
